DiskVersion can mark a stamp as racy, meaning that only the file's bytes can tell a later change, but no test covers this. Check that checkFile compares the contents for a racy version and trusts the matching stamp otherwise, so that outside changes are not missed.

The class has one test slot, changeIsToldByStampThenBytes, with its data function, and its name covers only the usual order: stamp first, then bytes. DiskVersion also carries isRacy, for a file read so soon after another program changed it that a second change can leave the stamp as it was. The contract of checkFile is that a stamp showing no movement is taken at its word unless it is racy. If that exception broke, a document could miss another program's change, and nothing in this class is aimed at it.

Producing a real race would mean writing twice within one tick of the file system's clock, which a test cannot do dependably. Instead I save a file, copy the returned DiskVersion and set isRacy by hand. To stand for bytes that differ under the same stamp, I invert contentHash in the copy and leave the file alone. I prefer a separate slot to another column in the data rows, because here the known version varies and the file does not.

Three outcomes need pinning down. With "on disk" saved and the copy marked racy, checkFile should give None and a confirmed version whose contentHash equals the saved one. With the hash inverted and the copy still racy, it should give Changed, since the size matches but the contents do not. With the same inverted hash and isRacy false, it should give None and no confirmed version, because the unmoved stamp settles the matter. At present the class has no slot that makes these three calls.

The last case matters because an implementation that always hashed the file would pass the first two. I do not assert isRacy on the confirmed version: the contract says only that it is the version to keep from now on, and whether it is still racy may depend on how recent the file is. The check without a known version needs no change.

@@ -25,6 +25,7 @@
 private slots:
     void changeIsToldByStampThenBytes_data();
     void changeIsToldByStampThenBytes();
+    void racyStampIsToldByBytes();
 };
 
 void DiskVersionTest::changeIsToldByStampThenBytes_data()
@@ -92,6 +93,28 @@
              QFileInfo::exists(file) ? DiskChange::Changed : DiskChange::None);
 }
 
+// A racy stamp cannot vouch for the bytes, so they are compared although the stamp is the same.
+void DiskVersionTest::racyStampIsToldByBytes()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("doc.txt"));
+    const DiskVersion written = saveDocumentFile(file, "on disk");
+    DiskVersion known = written;
+    known.isRacy = true;
+    const DiskCheck same = checkFile(file, known);
+    QCOMPARE(int(same.change), int(DiskChange::None));
+    QVERIFY(same.confirmed.has_value());
+    QCOMPARE(same.confirmed->contentHash, written.contentHash);
+    // Another hash stands for bytes that changed without moving the stamp.
+    known.contentHash = ~written.contentHash;
+    QCOMPARE(int(checkFile(file, known).change), int(DiskChange::Changed));
+    // Without the mark the unmoved stamp is taken at its word.
+    known.isRacy = false;
+    const DiskCheck trusted = checkFile(file, known);
+    QCOMPARE(int(trusted.change), int(DiskChange::None));
+    QVERIFY(!trusted.confirmed.has_value());
+}
+
 int main(int argc, char *argv[])
 {
     // Constructed before the application and destroyed after it, by the order of local objects.
